When a service's OnStart or OnStop hook throws, the lifecycle is left half done: the failed start still counts as started, and waiters on the quit signal never wake. A throwing hook should leave the service consistent, with the exception still reaching the caller.

Start treats a hook failure as something that arrives in the return value. If `impl_->OnStart()` returns an error, `started_` goes back to 0 and Start can be tried again. If the hook throws, for example an `errors::Panic` from a broken invariant, control leaves Start before that store and `started_` keeps its claim. Stop has the same blind spot: `Quit().Close()` comes after `impl_->OnStop()`, so an exception skips it. Some catchers in the program take a `Panic` and carry on, so the process can outlive either case.

Take an OnStart that throws `Panic("bad state")`. Today the caller gets the panic, `started_` stays at 1, and a retry is probably answered with `ErrAlreadyStarted`, although nothing started. With the change the caller gets the same panic, but `started_` is 0 and the retry reaches the hook. Now take an OnStop that throws while another thread blocks on the quit signal. Today that thread stays blocked, and a second Stop most likely cannot help because `stopped_` is already claimed. With the change the signal closes first and then the exception continues to Stop's caller.

I catch everything and rethrow with a bare `throw`, instead of turning the exception into a returned `Error`. A `Panic` is meant for the few places that catch it, and converting it would hide a broken invariant from them. I also leave `stopped_` alone when OnStop throws: a cleanup that ran halfway should not run again, and closing the signal is what the waiters need. On the normal path the signal still closes only after the hook returns.

One consequence is that code calling Stop only when `IsRunning()` is true, as some destructors do, no longer runs OnStop after a start that threw. That matches a start that returned an error. Tests should use a hook that throws once, then check that the exception arrives, that a second Start succeeds, and that `Quit().IsClosed()` is true after a throwing OnStop.

@@ -44,8 +44,15 @@
     return ErrAlreadyStopped();
   }
   Record(&log::Logger::Info, "Starting " + name_);
-  // A failed hook clears started_, so Start can be tried again.
-  if (errors::Error err = impl_->OnStart()) {
+  // A hook that fails, by error or by exception, clears started_, so Start can be tried again.
+  errors::Error err;
+  try {
+    err = impl_->OnStart();
+  } catch (...) {
+    started_.store(0);
+    throw;
+  }
+  if (err) {
     started_.store(0);
     return err;
   }
@@ -65,8 +72,14 @@
     return ErrNotStarted();
   }
   Record(&log::Logger::Info, "Stopping " + name_);
-  // The hook returns before the signal closes, so waiters wake after the cleanup.
-  impl_->OnStop();
+  // The hook ends before the signal closes, so waiters wake after the cleanup. A hook that throws
+  // closes it too: stopped_ stays at 1, so no later Stop would wake them.
+  try {
+    impl_->OnStop();
+  } catch (...) {
+    Quit().Close();
+    throw;
+  }
   Quit().Close();
   return {};
 }
